SegmentedControl places its segments as if its bounds always began at 0,0. Once `setBounds` gives the control a different origin, `frameForSegmentAtIndex` returns frames shifted away from the visible area, and `segmentIndexAtPoint` can report the wrong segment, so a tap may select a title the user did not touch. Both functions are documented as working in the control's own coordinates, so they should respect the bounds origin. They should also agree with each other, including exactly on the line between two segments. Controls whose bounds start at 0,0 must keep their current frames.

Both geometry functions divide the width of `bounds()` by the number of titles, and both then ignore where the bounds begin. `frameForSegmentAtIndex` returns a rectangle at `width * index` with y fixed at 0. `segmentIndexAtPoint` divides `point.x` by the segment width as if the left edge were x 0. That holds only while the bounds origin is 0,0, and `View` has a public `setBounds` that takes a whole rectangle, origin included.

Take bounds at x 50 that are 300 wide, with 3 segments. The control covers x 50 to 350, so segment 1 should start at 150. Today its frame starts at 100. A point at x 120 lies 70 points from the left edge, which is inside segment 0, yet `floor(120 / 100)` gives 1. With the origin at x 400 the result is worse: any point inside the bounds yields a quotient of at least 4, and the clamp turns it into segment 2, so the first two segments can't be hit at all. The clamp hides the mistake, because the result is always a valid index.

The containment check does not save us. `pointInside` receives the same point and probably tests it against the real bounds, origin included, so a point in the shifted control passes the check and only then gets the wrong index. The vertical axis has a smaller version of the fault: hit testing uses only x once the point is inside, but the frame's y should be the top of the bounds rather than 0.

The smallest repair would be to subtract `bounds().minX()` before the division and add it in the frame. I prefer to compute the left edge of a segment in one place, `segmentStart`, and have both functions use it. Two separate formulas that must be inverses of each other are how such a mismatch arises. They also have a subtler problem: the frame multiplies and the hit test divides, and both results are rounded, so a point exactly on a segment's computed left edge can in principle floor to the segment before it. Comparing the point with the same computed edge removes that possibility.

So the hit test starts at the last segment and steps left while the point is before that segment's start. The scan is linear in the number of titles, which is negligible for a segmented control. A point on a boundary belongs to the segment that starts there, which matches the half-open containment of `Rect`. The loop cannot leave the valid range, so the clamp is no longer needed: a point at or past the right edge stays on the last segment, and one left of the bounds ends at segment 0, as the clamp arranges today.

With the bounds at x 50, the starts become 50, 150 and 250. A point at x 120 is before 250 and before 150, so it gives segment 0, and a point at x 150 gives segment 1. The frame of segment 1 starts at x 150 and is still 100 wide. With the bounds at x 0, the starts are 0, 100 and 200, so the frames come out as they do now. That matters because the demo robot asks for `frameForSegmentAtIndex(1)` and probably aims a tap with it.

The early return for no titles, a point outside or a zero width stays. Its comment does need rewording, because it justifies the width check by a division that the hit test no longer performs. The reason now is that with zero width every segment starts at the same x. The width cannot be negative either, since `Rect::width()` returns an absolute value. The description at the top of the file should also say that the split starts at the bounds origin.

A test should set bounds with a non-zero x and y, check a frame's origin and size, and then check that the left edge of each frame maps back to its own index. A negative origin is worth including too: at x -50, a point at x 60 belongs to segment 1, while the present division gives 0. One case with a zero origin should pin the existing frames.

@@ -1,6 +1,7 @@
 /*
  * Keeps an ordered list of segment titles and a selected index. It splits its bounds into
- * equal-width segments for hit testing and segment frames, and sizes itself from the widest title.
+ * equal-width segments, starting at the bounds origin, and takes both the segment frames and the
+ * hit testing from that one split. It sizes itself from the widest title.
  * touchesEnded turns a tracked tap into a selection and then sends value-changed after the base
  * touch handling.
  */
@@ -17,6 +18,14 @@
 
 constexpr double kPadding = 12;
 constexpr double kHeight = 32;
+
+// The x at which segment `index` of `count` starts, in the coordinates of `bounds`. Frames and hit
+// testing both use it, so they agree on every boundary. Bounds at x 50 that are 300 wide give the
+// starts 50, 150 and 250 for 3 segments. `count` must not be 0.
+double segmentStart(const Rect& bounds, size_t index, size_t count) {
+  const double width = bounds.width() / static_cast<double>(count);
+  return bounds.minX() + width * static_cast<double>(index);
+}
 
 }  // namespace
 
@@ -52,19 +61,24 @@
 
 Rect SegmentedControl::frameForSegmentAtIndex(size_t index) const {
   if (index >= titles_.size()) return {};
-  // A width of 300 with 3 segments gives 100 each, so segment 2 starts at x 200.
-  const double width = bounds().width() / static_cast<double>(titles_.size());
-  return Rect(width * static_cast<double>(index), 0, width, bounds().height());
+  // A width of 300 with 3 segments gives 100 each, so segment 2 starts 200 points after the left
+  // edge of the bounds: at x 200 when they begin at 0, at x 250 when they begin at 50.
+  const Rect area = bounds();
+  const double width = area.width() / static_cast<double>(titles_.size());
+  return Rect(segmentStart(area, index, titles_.size()), area.minY(), width, area.height());
 }
 
 int SegmentedControl::segmentIndexAtPoint(Point point) const {
-  // A zero or negative width would make the division meaningless, so it returns kNoSegment, as it
-  // does for no segments or a point outside.
+  // With a zero width every segment starts at the same x and none can be told apart, so it returns
+  // kNoSegment, as it does for no segments or a point outside.
   if (titles_.empty() || !pointInside(point) || bounds().width() <= 0) return kNoSegment;
-  const double width = bounds().width() / static_cast<double>(titles_.size());
-  const int index = static_cast<int>(std::floor(point.x / width));
-  // The clamp catches a point on the right edge, where floor would give one past the last segment.
-  return std::clamp(index, 0, static_cast<int>(titles_.size()) - 1);
+  // Looks for the last segment that starts at or before the point, so a point on a boundary belongs
+  // to the segment on its right. The index stays in range: a point on the right edge gives the last
+  // segment.
+  const Rect area = bounds();
+  size_t index = titles_.size() - 1;
+  while (index > 0 && point.x < segmentStart(area, index, titles_.size())) --index;
+  return static_cast<int>(index);
 }
 
 void SegmentedControl::touchesEnded(const TouchSet& touches) {
